When the preparation of a consent screen test goes wrong, the failure is hard to read. An asset file that is missing or malformed gives a JSON parse error that does not say which file it was. A country name that is not in the list fails in the helper, but the test still carries on with the wrong country. Such a test should stop at once and name the file or the country.

assetJson builds a path under ONEROOM_ASSET_ROOT, opens a std::ifstream and passes it straight to json::parse. Nothing checks whether the file opened. A stream that failed to open looks like empty input to the parser, so a wrong asset root or a renamed file appears as a syntax error at the end of the input. If the file exists but is malformed, the parser's message gives a position in the text but still no file name. The ConsentScreen set-up reads more than one asset, so the reader has to guess which one is at fault.

choose has a different weakness, and its own comment admits it: ASSERT_GE returns from the helper only. The calling test then goes on with whatever option was selected before, and its later checks fail for reasons that have nothing to do with the real mistake. The most likely mistake is a missing leading space, because indexOf compares the full text, space included.

Both helpers should throw std::runtime_error. GameFixture already does this when a fixture scene does not load, and GoogleTest by default turns an exception into a fatal failure that shows its text. An exception also leaves the calling test, which an ASSERT inside a helper cannot do. The alternative for choose is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember it. In assetJson an ASSERT is not possible at all, since the function returns a value. The exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

Take assetJson("config/settings.json") when that file is absent. Today the result is a parse error about unexpected end of input. With the new code the message is "cannot open asset: " followed by the full path, so a wrong root is visible too. If the file is present but broken, the parser's own text is kept after the path, because its position is still needed to find the fault. For choose("Japan"), indexOf gives -1. Today the assertion reports -1 against 0 and the test continues. With the new code the test ends with a message that quotes "Japan" and says that names start with one space. The quotes matter because a missing or extra space is otherwise easy to overlook.

Valid input behaves as before: a readable asset is still parsed and returned, and a listed name still goes to chooseOption with the same index. No check becomes weaker, because an unknown country still fails the test, only sooner. The comment above choose describes the old behaviour, so it has to change as well. I do not plan separate tests for the two messages. These are test helpers, and their error paths run only when an asset or a test is itself wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/disk/disk_assets.h"
 #include "game/ads/country_list.h"
@@ -20,9 +21,18 @@
 using nlohmann::json;
 using testing_support::GameFixture;
 
+// Reads one of the game's real assets. The parser knows only the text it is given, so both failures
+// name the file here; the full path also shows a wrong asset root.
 json assetJson(const std::string& path) {
-    std::ifstream in(std::string(ONEROOM_ASSET_ROOT) + "/" + path);
-    return json::parse(in);
+    const std::string file = std::string(ONEROOM_ASSET_ROOT) + "/" + path;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open asset: " + file);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser's text stays, since it says where in the file the fault lies.
+        throw std::runtime_error("asset is not valid JSON: " + file + ": " + e.what());
+    }
 }
 
 // Compares the full text, leading space included, and gives -1 when no entry matches.
@@ -75,11 +85,16 @@
     }
     engine::GameObject& object(const std::string& name) { return *world.engine().find(name); }
     game::gdprSystem& screen() { return *world.engine().findFirst<game::gdprSystem>(); }
-    // Picks the option through the engine, as a player would. A failed assertion here leaves only
-    // this helper, not the test that called it.
+    // Picks the option through the engine, as a player would. An unknown name throws, which ends the
+    // calling test as well: a failed assertion would leave only this helper, and the test would go
+    // on with the option chosen before.
     void choose(std::string_view country) {
         int index = indexOf(country);
-        ASSERT_GE(index, 0) << country;
+        if (index < 0) {
+            // The quotes make a missing or extra space visible.
+            throw std::runtime_error("no country is listed as \"" + std::string(country) +
+                                     "\" (names start with one space)");
+        }
         world.engine().chooseOption(object("CountryList"), index);
     }
     bool shown(const std::string& name) { return object(name).activeSelf(); }
